The toolkit tests mostly exercise objects that have already been filled, coloured or loaded, so what those objects do before that is hardly checked. Please cover the starting state of the vector list, material, relief, font and brightness texture: an empty list that is cleared or runs out of memory, a material applied as constructed, a relief without a grid or without a height image, a font whose grid has no cells, and a texture whose first load fails. A program can easily draw before its assets are ready, and a regression there should fail a test. Existing checks must stay.

Every test I am touching moves quickly to a configured object. The list test appends three values before it sets `failingAllocations`, the material test calls `SetColor` with an alpha before its first `Apply`, and the font test starts with a full `Load` that gives a 4 by 2 grid. The relief test is built around a 3 x 2 height map, and the texture test begins with a `LoadBrightnessAlpha` call that must succeed. The state each class has straight after construction goes largely unchecked.

That state is part of the contract. The headers say that an append without memory leaves the list as it was, that `Apply` binds the texture once it is loaded, that a relief draws nothing until it has a cell each way, and that a font draws nothing while its grid has no cells. They also say that a texture's `id` is 0 until the first upload. I can therefore write these expectations from documented behaviour, without guessing at the implementation.

For the list, the interesting point is that an append to an empty list has to set `head`, while a later append probably links behind an existing tail. A failed allocation in the first case could go wrong without the present check noticing, because that one runs with three nodes in place. I clear the fresh list, make one allocation fail, append, and expect `head` to be null. I also expect `failingAllocations` to be back at 0, because otherwise the failure would stay pending and hit the first append of the loop that follows.

For the material, I call `Apply` on the object exactly as constructed. It should send something, bind no texture, not set the additive blend, and not disable the depth test. I phrase the last two as "no such call has these arguments" and do not demand an exact call list. The header promises the effect, not which other calls `Apply` uses to get there, so an exact sequence would tie the test to details that nobody relies on.

The material check sits in front of assertions that read the recorder with `at(0)`. If the calls of the unblended `Apply` stayed in the log, a later check could look at the wrong call. I reset the recorder after the new checks, so the existing expectations still see only what follows `SetColor(0.25f, 0.5f, 0.75f, 0.4f)`.

The relief needs two stages. A freshly constructed `cAnsi` has a grid of zero by zero, so `Draw` must record no call at all. Then I call `Load` with a colour file that does not exist, an empty height file name and a 2 by 1 grid. The header says that a failed colour load does not stop the rest, so the grid must be set while `heightmap` stays null. I prefer this to assigning the grid fields directly, because it goes through the route a program takes and covers the empty height name too.

With cells of 0.5 by 0.25 and a height scale of 0.01, that grid has two quads, so I expect eight vertices, all with a third coordinate of 0. The third vertex should be (0.5, 0.25, 0). Under the present lines this input is never tried. A version of `Draw` that dereferenced the missing height image, or gave up when there was none, would pass unnoticed. The sign of zero is harmless here, because negative zero compares equal to 0.0.

The font gets its own test, since the existing one depends on the complete `Load`. A new font finds no character, and after `SetCharacterMap("0123")` it finds '1' at index 1, even without a grid. I then print "1\n2" with grids of 0 by 0, 4 by 0 and 0 by 2, and expect no `glBegin`. The mixed grids matter because a guard that looks at only one dimension would let the other through to a division by zero. Finally, the same text with a 4 by 2 grid must give two `glBegin` calls, which shows that the earlier silence came from the grid and not from the text or the map.

For the font I count `glBegin` and do not require an empty log. The documentation only promises that nothing is drawn, and binding a texture or saving a matrix would not break that promise. For the relief without a grid I do ask for an empty log, which is the strictest reading of the same wording. The existing relief test probably already holds grids with one zero dimension to that standard.

The texture check goes before the successful load, because only then is the object still untouched. A missing file must return false, leave `id` at 0 and `image` null, and upload no pixels. The recorder needs no reset afterwards: the new check demands zero `glTexImage2D` calls, so the first recorded upload is still the one from glow.bmp. Production code does not change, and I expect all of these checks to hold as the classes are documented.

@@ -61,6 +61,12 @@
 TEST(VectorList, AppendKeepsOrderClearStartsOverAndNoMemoryLeavesItAsItWas)
 {
     cVectorList list;
+    list.Clear();  // nothing to free yet
+    EXPECT_EQ(list.head, nullptr);
+    failingAllocations = 1;
+    list.Append({0, 0, 0});
+    EXPECT_EQ(failingAllocations, 0);
+    EXPECT_EQ(list.head, nullptr);
     for (double x : {1, 2, 3})
         list.Append({x, 0, 0});
     failingAllocations = 1;
@@ -80,6 +86,14 @@
     glrec::reset();
     fake::resetBoxes();
     cMaterial m;
+    m.Apply();  // as constructed: no texture, no blending
+    EXPECT_FALSE(glrec::calls().empty());
+    EXPECT_EQ(glrec::count("glBindTexture"), 0u);
+    for (const GlCall& c : glrec::named("glBlendFunc"))
+        EXPECT_NE(c.args, (V{GL_SRC_ALPHA, GL_ONE}));
+    for (const GlCall& c : glrec::named("glDisable"))
+        EXPECT_NE(c.args, V{GL_DEPTH_TEST});
+    glrec::reset();
     m.SetColor(0.25f, 0.5f, 0.75f, 0.4f);
     m.Apply();
     EXPECT_EQ(glrec::named("glBlendFunc").at(0).args, (V{GL_SRC_ALPHA, GL_ONE}));
@@ -107,6 +121,26 @@
     *record = {width, height, static_cast<unsigned char*>(std::malloc(bytes.size()))};
     std::memcpy(record->pixels, bytes.data(), bytes.size());
     return record;
+}
+
+// No height image is named and the colour texture is missing: the grid is still set and drawn.
+TEST(Relief, DrawsNothingWithoutAGridAndLiesFlatWithoutAHeightImage)
+{
+    cAnsi relief;
+    glrec::reset();
+    relief.Draw(0.5, 0.25, 0.01);
+    EXPECT_TRUE(glrec::calls().empty());
+
+    relief.Load("zkl-no-such-texture.bmp", "", 2, 1);
+    EXPECT_EQ(relief.heightmap, nullptr);
+    EXPECT_EQ(relief.SampleHeight(0, 0), 0);
+    glrec::reset();
+    relief.Draw(0.5, 0.25, 0.01);
+    const auto v = glrec::named("glVertex3d");
+    ASSERT_EQ(v.size(), 8u);
+    for (const GlCall& c : v)
+        EXPECT_EQ(c.args.at(2), 0.0);
+    EXPECT_EQ(v[2].args, (V{0.5, 0.25, 0}));
 }
 
 // A 3 x 2 height map: pixel (x, y) is grey 10 (x + 3 y), so its height is 30 (x + 3 y).
@@ -138,6 +172,25 @@
     }
 }
 
+TEST(Font, PrintsNothingUntilTheGridHasCells)
+{
+    cFont font;
+    EXPECT_EQ(font.FindCharacter('1'), -1);
+    font.SetCharacterMap("0123");
+    font.SetGlyphSize(0.5, 0.75);
+    EXPECT_EQ(font.FindCharacter('1'), 1);  // searching needs no grid
+    for (const auto& [columns, rows] : {std::pair{0, 0}, {4, 0}, {0, 2}}) {
+        glrec::reset();
+        font.SetGrid(columns, rows);
+        font.Print("1\n2");
+        EXPECT_EQ(glrec::count("glBegin"), 0u) << columns << " x " << rows;
+    }
+    glrec::reset();
+    font.SetGrid(4, 2);
+    font.Print("1\n2");
+    EXPECT_EQ(glrec::count("glBegin"), 2u);
+}
+
 TEST(Font, FindsTheFirstCellAndPrintsRowByRowFromTheTop)
 {
     cFont font;
@@ -165,6 +218,10 @@
     glrec::reset();
     fake::resetBoxes();
     cTexture texture;
+    EXPECT_FALSE(texture.LoadBrightnessAlpha("zkl-no-such-file.bmp"));
+    EXPECT_EQ(texture.id, 0u);  // no name before the first upload
+    EXPECT_EQ(texture.image, nullptr);
+    EXPECT_EQ(glrec::count("glTexImage2D"), 0u);
     ASSERT_TRUE(texture.LoadBrightnessAlpha(scratch.bmp("glow.bmp", 3, 1, {255, 255, 255, 8, 8, 8, 100, 50, 2}).c_str()));
     EXPECT_EQ(glrec::named("glTexImage2D").at(0).data,
               (std::vector<unsigned char>{255, 255, 255, 95, 8, 8, 8, 3, 100, 50, 2, 19}));
